The test that part of an image is ranked by the whole image's levels is weaker than it looks. Its first half gets the same colour numbers when ranked by its own levels, and its comment has the direction backwards. Make the tests catch a part being ranked on its own, including a band holding a single grey, because the conversion colours images band by band.

`APartIsRankedByTheWholeImagesLevels` colours two halves of an eight-pixel image with levels found over all of it. The property at stake is that a part must not be ranked by only the levels it contains. The first half is {255, 255, 170, 255} and its expected numbers are {0, 0, 1, 0}. Ranking that half by its own two levels also gives {0, 0, 1, 0}, so this check cannot tell right from wrong. Only the second half can: {0, 85, 170, 0} is expected to be {3, 2, 1, 3}, while its own levels would give {2, 1, 0, 2}.

The comment also misstates the failure. It says that a band's darkest pixel is not moved to its own index 0, but index 0 belongs to the brightest level. The mistake to guard against is a band's brightest pixel becoming 0 when the image has something brighter elsewhere, as 170 would in the second half. The comment should say that.

Changing the sample image so that both halves are telling would be possible, but it would replace checks that are correct as they stand. I prefer to keep both and colour the same image again in parts of 1, 3 and 5 pixels, comparing the joined result with `model::ranks`, which is {0, 0, 1, 0, 3, 2, 1, 3}. With one pixel at a time, ranking each part by its own levels would give eight zeros. With three at a time, the middle part {255, 0, 85} would give {0, 2, 1} instead of {0, 3, 2}. A small helper, `indices_in_parts`, finds the levels once over the whole image and then calls `colour_pixels` on successive pieces. The image's length is not a multiple of 3 or 5, so the last piece is shorter, and the helper limits it to the pixels that remain. Each call therefore gets input and output spans of equal length, and none is empty.

The case closest to real use deserves its own test. `pack_in_bands` colours eight pixel rows at a time, and a band of plain background can easily hold one grey. I build four bands of 64 pixels, with the greys 85, 255, 0 and 170, and colour them 64 pixels at a time. The right answer is a band of 2s, then 0s, 3s and 1s. Ranked by its own levels, every band would be all 0, so three of the four would be wrong.

The helper returns an empty optional when `find_grey_levels` does, and comparing that with a vector of ranks fails the expectation without dereferencing anything. On a mismatch in the loop, the message includes the part size, since the image is the same each time. The expected numbers follow from the rule documented for `colour_pixels`, so these tests should pass with the program as it is.

@@ -18,6 +18,22 @@
     }
     bytes indices(grey.size());
     pindrel::colour_pixels(grey, {}, {*levels}, indices);
+    return indices;
+}
+
+// The same numbers, coloured `at_once` pixels at a time as the conversion colours its bands:
+// the levels are found once, over the whole image. Empty for more than four levels.
+std::optional<bytes> indices_in_parts(const bytes& grey, std::size_t at_once) {
+    const auto levels = pindrel::find_grey_levels(grey);
+    if (!levels) {
+        return std::nullopt;
+    }
+    bytes indices(grey.size());
+    for (std::size_t at = 0; at < grey.size(); at += at_once) {
+        const std::size_t count = std::min(at_once, grey.size() - at);
+        pindrel::colour_pixels(std::span(grey).subspan(at, count), {}, {*levels},
+                               std::span(indices).subspan(at, count));
+    }
     return indices;
 }
 
@@ -113,7 +129,7 @@
 }
 
 // Levels found over the whole image rank any part of it as they rank the whole: a band's
-// darkest pixel is not moved to its own index 0.
+// brightest pixel is 0 only where it is the image's brightest.
 TEST(ColourPixels, APartIsRankedByTheWholeImagesLevels) {
     const bytes grey = {255, 255, 170, 255, 0, 85, 170, 0};
     const auto levels = pindrel::find_grey_levels(grey);
@@ -124,6 +140,21 @@
     EXPECT_EQ(part, (bytes{0, 0, 1, 0}));
     pindrel::colour_pixels(std::span(grey).last(4), {}, {*levels}, part);
     EXPECT_EQ(part, (bytes{3, 2, 1, 3}));
+
+    for (std::size_t at_once : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        EXPECT_EQ(indices_in_parts(grey, at_once), model::ranks(grey)) << at_once << " at once";
+    }
+}
+
+// Bands of one grey each: ranked by its own levels, every band would be all 0.
+TEST(ColourPixels, ABandOfOneGreyKeepsItsRankInTheImage) {
+    bytes grey;
+    bytes expected;
+    for (const bytes& band : {bytes{85, 2}, bytes{255, 0}, bytes{0, 3}, bytes{170, 1}}) {
+        grey.insert(grey.end(), 64, band[0]);
+        expected.insert(expected.end(), 64, band[1]);
+    }
+    EXPECT_EQ(indices_in_parts(grey, 64), expected);
 }
 
 } // namespace
